A file name whose text starts with a point and a colon, such as ".:X", does not become a DOS file name today. make_file_name ends in a standard library exception instead of returning a name or raising one of the numbered errors. Any other character before the colon is accepted as a drive, so a point there should be too. The usual rules for the length limits, the empty name and the default extension should then apply to the text after the colon. Names that work today must give exactly the same results, because programs and their data files depend on them.

make_file_name works on the whole upper-cased text at once. It decides has_drive by looking for a colon in the second position, and separately takes dot as the first point anywhere in the text, drive included. Everything before dot becomes name, and later code assumes that name still starts with the drive and its colon whenever has_drive is set. The limit of 10 instead of 8, the use of name[0] as the drive and the call name.substr(2) all rest on that assumption.

The assumption fails for exactly one shape of text. When the second character is a colon, the point can stand before it only in the first position. For ".:X", has_drive is true and dot is 0, so name is empty and ext is ".:X". name[0] then reads the terminator, and name.substr(2) asks for a position past the end of an empty string, which throws std::out_of_range. That is not a NumberedError, so the place that turns run-time errors into a message and an orderly close probably does not handle it.

The cause is the order of the two steps, not a missing check. If the drive comes off first and the point is looked for only in what follows, no position can refer to characters that belong to the other part. I therefore want a small helper, split_name, that returns the drive, the name and the extension as separate values. make_file_name then only has to supply what the text leaves out: the default drive, the empty-name marker or the default extension.

A guard in front of the present code would be shorter. I could leave has_drive false when the first character is a point, but then ".:X" would become an extension with a colon in it behind the default drive, which is a worse name than the one the user typed. Raising an error for it would single out one character, while "1:X" passes the same test without complaint. Treating the point as a drive follows the rule that the code already applies to every other character in that place, and it needs no special case.

With the drive gone, the limits become simpler. A name part of 10 characters including "B:" is the same as 8 characters without it, so a single name_limit of 8 covers both cases. The extension keeps its point and is cut to 4 characters as before. Because a kept extension always holds at least the point, an empty extension means exactly that the text had no point after the drive. That replaces the comparison of dot with npos, and a lone point as in "X." still suppresses the default extension.

The drive can use 0 to mean that none was given. The text arrives as a terminated string, so a real character before a colon is never 0. The choice between the two empty results changes its test as well: it asks whether the text was empty, and it can now ask whether there was a drive. The two questions are equivalent there, because a non-empty text without a drive always leaves something in the name or the extension, so that branch is reached without a drive only for an empty text.

With ".DBF" as the default extension, "b:customer.data" gives "B:CUSTOMER.DAT" under both versions. At present that comes from a name of "B:CUSTOMER" measured against 10, and afterwards from "CUSTOMER" measured against 8. ".:X" throws now and will give ".:X.DBF". ".:" alone also throws now. It will raise err_empty_file_name when allow_empty is false, and give ".:." when it is true, just as "B:" gives "B:.".

Callers need no change, since the signature and the results for working names stay as they are. Delete, rename and the memory-variable commands pass allow_empty as true, so they rely on the two empty results keeping their exact form. A name such as ".:X.DBF" then goes on to the platform layer with a drive that is not a letter. It probably gets the same treatment there as the "1" of "1:X", but that still has to be checked.

The example comment above make_file_name speaks of a 10-character limit on "B:CUSTOMER", so it has to be reworded for the separate parts. A test should pin ".:X", ".:X.Y" and ".:" with both values of allow_empty. Beside these it should hold the ordinary shapes steady: an empty text, "B:", "X.", ".X", a name longer than 8 characters with and without a drive, and an extension longer than 4.

@@ -2,7 +2,8 @@
  * Turns a name given by a program into an upper-case DOS file name with a drive letter, and checks
  * it against files already open. take_file_name pops the text off the value stack, shapes it
  * through make_file_name with its kind's default extension, and raises error 1 when name_in_use
- * matches the open alternate file or a data or index file of an open area.
+ * matches the open alternate file or a data or index file of an open area. split_name takes the
+ * text apart and applies the length limits; make_file_name supplies what the text leaves out.
  */
 #include "database/filename.h"
 
@@ -17,29 +18,50 @@
 #include "platform/files.h"
 #include "values/stack.h"
 
-// Example: "b:customer.data" upper-cases to "B:CUSTOMER.DATA"; the name part "B:CUSTOMER" fits the
-// 10-character limit, the extension is cut to ".DAT", and the result is "B:CUSTOMER.DAT", with no
-// default added.
+namespace {
+constexpr size_t name_limit = 8;
+constexpr size_t extension_limit = 4;  // the point included
+
+// A name text taken apart. The extension keeps its point, so it is empty exactly when no point
+// follows the drive.
+struct NameParts {
+  char drive = 0;  // 0: the text gives none
+  std::string name;
+  std::string extension;
+};
+
+// The drive comes off first and the point is looked for only in what follows it: any character
+// before a colon in second place is the drive, a point (".:X") included.
+NameParts split_name(std::string text) {
+  NameParts parts;
+  if (text.size() >= 2 && text[1] == ':') {
+    parts.drive = text[0];
+    text.erase(0, 2);
+  }
+  const size_t dot = text.find('.');
+  parts.name = text.substr(0, dot);
+  if (parts.name.size() > name_limit) parts.name.resize(name_limit);
+  if (dot != std::string::npos) parts.extension = text.substr(dot, extension_limit);
+  return parts;
+}
+}  // namespace
+
+// Example: "b:customer.data" upper-cases to "B:CUSTOMER.DATA"; behind the drive "B" the name
+// "CUSTOMER" fits the 8-character limit, the extension is cut to ".DAT", and the result is
+// "B:CUSTOMER.DAT", with no default added.
 std::string make_file_name(const char* text, const char* default_extension, bool allow_empty) {
-  std::string t = upper_cased(text);
-  bool has_drive = t.size() >= 2 && t[1] == ':';
-  size_t dot = t.find('.');
-  std::string name = dot == std::string::npos ? t : t.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : t.substr(dot);
-  if (ext.size() > 4) ext.resize(4);
-  size_t name_limit = has_drive ? 10 : 8;
-  if (name.size() > name_limit) name.resize(name_limit);
-  char drive = has_drive ? name[0] : platform::current_drive();
-  std::string rest = (has_drive ? name.substr(2) : name) + ext;
+  const NameParts parts = split_name(upper_cased(text));
+  const char drive = parts.drive ? parts.drive : platform::current_drive();
+  const std::string rest = parts.name + parts.extension;
   std::string out = std::string(1, drive) + ":";
   if (rest.empty()) {
     if (!allow_empty) raise_error(err_empty_file_name);
     // An empty text gives the default drive, ":" and the 0xAE marker; "B:" alone gives "B:.".
-    return out + (t.empty() ? std::string(1, empty_name_marker) : std::string("."));
+    return out + (parts.drive ? std::string(".") : std::string(1, empty_name_marker));
   }
   out += rest;
   // Any point suppresses the default extension, even a lone one as in "X.".
-  if (dot == std::string::npos) out += default_extension;
+  if (parts.extension.empty()) out += default_extension;
   return out;
 }
 
